The end-to-end tests for digital silence and for non-finite float input examine only the first decoded channel, and they would also pass if the decoder returned no samples. Both should check every sample of both channels and the decoded length, so that a fault in the right channel is caught.

Both tests finish by looping over `d.pcm[0]`, one asserting that each sample equals `0.0f`, the other that each sample is finite. `mad_result` stores decoded audio per channel in `pcm[2]`, so whatever lands in `d.pcm[1]` goes unexamined. The loops are also vacuous on an empty vector. The checks just before them compare the error count and the frame count, but neither says how many samples came out.

Take a silent stream for which the decoder returns zeros in `d.pcm[0]` and one sample of 0.25 in `d.pcm[1]`. Today the silence test passes; with the loop over both channels it fails at that sample, and the trace names channel 1. If `d.pcm[0]` is empty while `d.frames` still matches, the present loop body does not run and the test passes. Comparing the size with frames times samples per frame makes that case fail: 10 frames of 1152 samples must give 11520 samples in each channel.

I compare against the encoder's own frame count and frame size rather than only asserting that the vector is non-empty, because a truncated channel should fail too. In the non-finite test the frame size has to be read before `virn_destroy`, next to the frame count, since the record is not used afterwards. That size depends on the output rate, 1152 or 576 according to the header, so a fixed constant would be wrong. I also require at least one frame, because zero frames and zero samples would otherwise agree with each other.

The channel count is expected to be 2 in both tests. The record defaults to two input channels, and a stereo input should probably stay stereo when no mode is set. If a channel were missing, its empty vector would fail the length assertion before the sample loop. The existing checks on decode errors, frame counts and channel 0 samples all stay in force.

@@ -209,7 +209,13 @@
     mad_result d = mad_decode(e.bytes);
     EXPECT_EQ(d.errors, 0);
     EXPECT_EQ(d.frames, e.frames);
-    for (float v : d.pcm[0]) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(d.channels, 2);
+    ASSERT_GT(e.frames, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_EQ((long)d.pcm[ch].size(), (long)e.frames * e.frame_samples);
+        for (float v : d.pcm[ch]) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 // CRC-protected and reservoir-free streams decode cleanly too.
@@ -287,11 +293,18 @@
         ASSERT_GE(bytes, 0);
         stream.insert(stream.end(), out.begin(), out.begin() + bytes);
         int frames = virn_get_frames_encoded(cfg);
+        int frame_samples = virn_get_frame_samples(cfg);
         EXPECT_EQ(virn_destroy(cfg), 0);
         mad_result d = mad_decode(stream);
         EXPECT_EQ(d.errors, 0) << out_rate;
         EXPECT_EQ(d.frames, frames);
-        for (float v : d.pcm[0]) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(d.channels, 2);
+        ASSERT_GT(frames, 0);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("rate " + std::to_string(out_rate) + " channel " + std::to_string(ch));
+            ASSERT_EQ((long)d.pcm[ch].size(), (long)frames * frame_samples);
+            for (float v : d.pcm[ch]) ASSERT_TRUE(std::isfinite(v));
+        }
     }
 }
 
